When no coefficients but 0 balance an equation, the message blames every element and the charge together. For Fe^2+ = Fe^3+ the atoms balance as written and only the charge is in the way, yet the reader is not told so.

In that situation, please extend this message with the balance of the atoms alone and the charge it leaves on each side. If the difference is a whole number, also say how many more electrons, and on which side, would make the charges equal. Where the atoms do not balance as written either, this message should keep its present text. The outcome should remain Impossible.

BalanceReaction builds the conservation matrix, lets OneSidedRow look for a row that can never be conserved, and then reduces the matrix to find a basis of its null space. When that basis is empty, it sets one fixed sentence: no coefficients but 0 keep every element and the charge equal on both sides. The sentence is true, but it is the same whether an element, the charge or a mix of both is at fault.

Fe^2+ = Fe^3+ shows the gap. With products counted negatively, the iron row is 1, -1 and the charge row is 2, -3. Both rows have entries of both signs, so OneSidedRow has nothing to say. The two rows are independent, the null space is empty, and the reader gets the general sentence. Yet the iron balances perfectly with coefficients 1 and 1, and all that is wrong is a charge of +2 against +3. Somebody writing a half-reaction needs exactly that information.

The cause is that the code solves only the full system. To learn whether the charge is the obstacle, I have to solve the system again without the charge row. The present code cannot do that at the point where the message is set, because RowReduce works in place and m no longer holds the original rows by then. So I keep the matrix as a const value named rows and move the two calls, RowReduce and NullSpace, into a small helper, Balances, which takes its matrix by value. The main path and the second solve then share the same steps, at the price of copying a small matrix.

The second solve goes into ChargeMismatch. It drops the charge row, asks Balances for the remaining null space and builds the extra sentences. Finding the charge row is easy if it is always the last one, so I state that order in the comment of ConservationMatrix, because code now depends on it. ChargeMismatch still compares keys.back() with kChargeKey first. An equation of neutral species has no such row, so it gets an empty string and its message does not grow.

The size of the second basis needs some thought. The full matrix has only the zero vector in its null space, and taking away one row can raise the dimension of that space by at most one. The atoms alone therefore have either no balance or a single one, up to scale. Testing for a size other than 1 covers the failing case, and I do not need a branch that chooses between several balances.

A single balance of the atoms is not automatically worth reporting. It may contain a 0 or a negative coefficient, which means that it leaves out a species or moves one to the other side. An electron written as a species with a charge and no atoms is the clearest example: without the charge row nothing constrains it, so the one balance can consist of the electron alone. Presenting that as the balance of the atoms would mislead, so I require every coefficient to be positive. This also keeps the advice about electrons away from equations that already contain such a species in that form.

For an accepted balance I add up the charges of each side with SideCharge, in Rational like the rest of the arithmetic. The two totals cannot be equal, because equal totals would have made the same coefficients a balance of the full system. ChargeText puts a plus sign before a positive total, so that +2 and +3 read as charges and not as counts. A total of zero appears as 0, and a negative one brings its own sign from Text().

The difference of the totals translates directly into electrons. Each electron carries -1, so the extra electrons belong on the side with the larger charge. For the iron example the right side is larger by 1, and the general sentence is followed by: "Its atoms alone balance as Fe^2+ = Fe^3+, which leaves the charge +2 on the left side and +3 on the right side; 1 electron more on the right side would make the charges equal." Charge is a Rational, so a fractional difference is possible in principle. In that case I give the two charges and leave out the clause about electrons.

A second example exercises the other direction. If CO3^2- + H^+ = HCO3^2- is entered with a wrong charge on the product, the atoms balance with 1, 1 and 1. The left side then has -2 + 1 = -1 and the right side has -2. Today this gives only the general sentence; afterwards it also names -1 and -2 and says that 1 electron more on the left side would make the charges equal. The remark about electrons is plain arithmetic, and the two printed charges are what lead the writer to the typing mistake.

Overflow needs care. The extra work multiplies charges by coefficients and can raise RunFailure after the main solve has already proved that no balance exists. If that reached the handler in BalanceReaction, the true general sentence would be replaced by the one about numbers that outgrow 64-bit fractions. ChargeMismatch therefore catches RunFailure itself and returns an empty string, so the added detail is lost but the correct answer stays.

I append to the general sentence instead of replacing it, since it remains true, and Outcome keeps its initial value Impossible. I also leave the OneSidedRow path alone: its early return hands back a more specific message before the general sentence comes into play. The arrow is passed on to ReactionText, because reaction_equation.cpp calls BalanceReaction with the arrow from its input and the quoted balance should use the same one.

Tests should pin the complete message for both examples, including the side named for the electron, and one case whose difference is larger than 1 for the plural. A charged pair whose atoms fail as well, such as H2O^+ = H2O2^+, should give exactly the general sentence, and so should the neutral H2O = H2O2. I would also check that Outcome is Impossible and Coefficients is empty in the extended case, so that nobody mistakes the balance of the atoms for a result.

@@ -14,8 +14,8 @@
 constexpr const char* kChargeKey = "";  // the row of the charge among the atom rows
 
 // One row per kind of atom (in the order they first occur) and, when any species is charged,
-// one for the charge; one column per species. Products count negatively, so that a balance
-// is a vector of positive coefficients that the matrix maps to zero.
+// a last one for the charge; one column per species. Products count negatively, so that a
+// balance is a vector of positive coefficients that the matrix maps to zero.
 Matrix ConservationMatrix(const std::vector<ReactionSpecies>& species,
                           std::vector<std::string>& keys) {
   Matrix rows;
@@ -129,6 +129,13 @@
   return basis;
 }
 
+// The independent balances that conserve every row of the matrix; none when only all
+// coefficients 0 do.
+std::vector<std::vector<std::int64_t>> Balances(Matrix rows, std::size_t columns) {
+  const std::vector<std::size_t> pivots = RowReduce(rows, columns);
+  return NullSpace(rows, pivots, columns);
+}
+
 std::string NamesWhere(const std::vector<ReactionSpecies>& species,
                        const std::vector<std::int64_t>& coefficients, bool (*test)(std::int64_t)) {
   std::string names;
@@ -138,6 +145,21 @@
     names += species[j].Text;
   }
   return names;
+}
+
+// The total charge of the products or of the reactants, taken with these coefficients.
+Rational SideCharge(const std::vector<ReactionSpecies>& species,
+                    const std::vector<std::int64_t>& coefficients, bool product) {
+  Rational total;
+  for (std::size_t j = 0; j < species.size(); ++j) {
+    if (species[j].Product == product) total = total + species[j].Charge * coefficients[j];
+  }
+  return total;
+}
+
+// A charge with its sign: "+3", "0", "-2".
+std::string ChargeText(const Rational& charge) {
+  return (charge.Sign() > 0 ? "+" : "") + charge.Text();
 }
 
 void DescribeOneBalance(const std::vector<ReactionSpecies>& species, std::string_view arrow,
@@ -159,21 +181,51 @@
   }
 }
 
+// What to add when nothing but the charge rules out a balance: how the atoms alone balance,
+// the charges this leaves on the two sides and the electrons that would make them equal.
+// "" when the atoms do not balance as written either, or when the numbers do not fit.
+std::string ChargeMismatch(const std::vector<ReactionSpecies>& species, Matrix rows,
+                           const std::vector<std::string>& keys, std::string_view arrow) {
+  if (keys.empty() || keys.back() != kChargeKey) return {};
+  rows.pop_back();
+  try {
+    const auto basis = Balances(std::move(rows), species.size());
+    if (basis.size() != 1) return {};
+    const auto& c = basis.front();
+    if (!std::all_of(c.begin(), c.end(), [](std::int64_t n) { return n > 0; })) return {};
+    const Rational left = SideCharge(species, c, false);
+    const Rational right = SideCharge(species, c, true);
+    std::string text = " Its atoms alone balance as " + ReactionText(species, c, arrow) +
+                       ", which leaves the charge " + ChargeText(left) +
+                       " on the left side and " + ChargeText(right) + " on the right side";
+    const bool onRight = (right - left).Sign() > 0;
+    const Rational electrons = onRight ? right - left : left - right;
+    if (electrons.den() == 1) {
+      text += "; " + electrons.Text() + (electrons.num() == 1 ? " electron" : " electrons") +
+              " more on the " + (onRight ? "right" : "left") +
+              " side would make the charges equal";
+    }
+    return text + ".";
+  } catch (const RunFailure&) {
+    return {};  // that nothing balances is already certain; only this detail is lost
+  }
+}
+
 }  // namespace
 
 BalanceResult BalanceReaction(const std::vector<ReactionSpecies>& species, std::string_view arrow) {
   BalanceResult result;
   try {
     std::vector<std::string> keys;
-    Matrix m = ConservationMatrix(species, keys);
-    result.Message = OneSidedRow(m, keys);
+    const Matrix rows = ConservationMatrix(species, keys);
+    result.Message = OneSidedRow(rows, keys);
     if (!result.Message.empty()) return result;
-    const std::vector<std::size_t> pivots = RowReduce(m, species.size());
-    std::vector<std::vector<std::int64_t>> basis = NullSpace(m, pivots, species.size());
+    std::vector<std::vector<std::int64_t>> basis = Balances(rows, species.size());
     if (basis.empty()) {
       result.Message =
           "The equation cannot be balanced: no coefficients but 0 keep every element and the "
           "charge equal on both sides.";
+      result.Message += ChargeMismatch(species, rows, keys, arrow);
     } else if (basis.size() == 1) {
       result.Coefficients = std::move(basis.front());
       DescribeOneBalance(species, arrow, result);
